The column count behind the help text's line-width check is wrong for characters outside the BMP. Its stated rule is that a character beyond ASCII takes two columns, but such a character counts four, so a line that fits could be reported as too long. Each of these characters should count two, other counts should stay as they are, and tests should pin the rule down.

The helper columns converts a UTF-8 line to UTF-16 and adds one column for each unit below 0x80 and two for every other unit. Its leading comment states the rule per character: a character beyond ASCII counts two. The loop works per unit, and the two agree only while every character is a single unit. A character outside the BMP is a surrogate pair, so both halves add two and the character counts four. The comment inside the function even records this result, although it contradicts the rule above it.

The effect is an overcount. The width limit kMostColumns is 79. A line of 76 ASCII characters followed by U+20000 takes 78 columns under the stated rule, but the present loop gives 80, so the line would look too long when it fits. U+20000 alone gives 4 today and should give 2. I do not expect the help texts to hold such a character now, so this is about the measure being right, not about a line that fails today. If such a character did appear, a width failure would point at the wrong cause.

The smallest cure is to let the first unit of a pair carry the two columns and to add nothing for the second. A unit from 0xDC00 to 0xDFFF is a low surrogate, and the loop can pass over it. This is safe because utf8ToUtf16 turns malformed UTF-8 into U+FFFD, so a low surrogate should appear only as the second half of a pair. U+FFFD itself lies above that range and still counts two. I considered counting UTF-8 lead bytes instead, but that would give up the decoding that the helper already relies on, and it would need its own answer for malformed input. A full East Asian width table would be far more than the two-column rule asks for.

Everything in the BMP keeps its count. "用法: " remains six columns: two Chinese characters at two each, plus the colon and the space. The full-width operators lie above the surrogate range, so the upper bound of the comparison matters: without it, "＋ － ＊ ／" would lose its wide characters and count only its three spaces instead of eleven columns. Both comments on the helper need to state the new behaviour, because the present one describes a pair as four columns.

The helper deserves direct cases, since a check on the help texts alone probably never exercises a surrogate pair. The cases should cover plain ASCII, Chinese mixed with ASCII, and the full-width operators, which guard the counts that must not move. They should also cover one character outside the BMP, two in a row, and one between ASCII letters. The last three give 4, 8 and 6 under the present loop, and should give 2, 4 and 4. A label on each case keeps a failure easy to place.

@@ -30,18 +30,39 @@
 };
 
 // Terminal columns: a character beyond ASCII counts two, as every Chinese character and
-// full-width form does (and as ambiguous ones such as "“" do on a Chinese console).
+// full-width form does (and as ambiguous ones such as "“" do on a Chinese console), whether it
+// is one UTF-16 unit or a surrogate pair.
 std::size_t columns(std::string_view utf8Line) {
   std::size_t count = 0;
-  // The text is converted to UTF-16 and each unit is counted: one column below 0x80, two
-  // otherwise. For example, "用法: " is two units of two columns plus ':' and a space, so six
-  // columns. A character outside the BMP becomes two surrogate units and so counts four.
-  for (const char16_t unit : utf8ToUtf16(utf8Line)) count += unit < 0x80 ? 1 : 2;
+  // The text is converted to UTF-16 and each character is counted at its first unit: one column
+  // below 0x80, two otherwise. For example, "用法: " is two units of two columns plus ':' and a
+  // space, so six columns. A character outside the BMP becomes two surrogate units: the high one
+  // counts two and the low one nothing.
+  for (const char16_t unit : utf8ToUtf16(utf8Line)) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowSurrogate) count += unit < 0x80 ? 1 : 2;
+  }
   return count;
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+TEST(HelpColumns, ACharacterBeyondAsciiCountsTwo) {
+  const struct {
+    const char* label;
+    std::string_view line;
+    std::size_t expected;
+  } cases[] = {
+      {"ASCII", "Usage: ", 7},
+      {"Chinese and ASCII", "用法: ", 6},
+      {"full-width forms, above the surrogates", "＋ － ＊ ／", 11},
+      {"outside the BMP", "\U00020000", 2},
+      {"two outside the BMP", "\U00020000\U00020001", 4},
+      {"outside the BMP between ASCII", "X\U00020000Y", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(columns(c.line), c.expected) << c.label;
 }
 
 TEST(HelpText, EveryLineFitsAnEightyColumnConsole) {
